The key reading tests take only F1 and F10 from each of the plain, Shift, Ctrl and Alt groups, so a wrong code for F2 to F9 would go unnoticed. Please have F1 to F10 in these four shift states read from the scripted console, several in succession, and compared with the codes that ui::key gives them, because programs rely on those names.

The table of key cases holds the two ends of each function key group: `<F1>` with 0x3B00 and `<F10>` with 0x4400, then the same two ends for Shift, Ctrl and Alt, up to `<Alt-F10>` with 0x7100. No key between those ends stands in these rows. The `KeyCodes` test does start a loop over the numbers 1 to 10, but it needs no fixture, because `is_function_key` depends only on the code it is given. That loop therefore says nothing about what `read_key` returns for a key that was actually pressed.

The codes also exist as constexpr functions in `ui::key`: `f`, `shift_f`, `ctrl_f` and `alt_f`. Callers are meant to compare the result of `read_key` with these, while the table rows compare it with hexadecimal literals. I want a test that joins the two sides, so that the code read for a token equals the code the named function gives for the same number. Adding 32 literal rows for F2 to F9 would fill the gap in the table, but it would repeat the arithmetic by hand and still leave the named functions out of the comparison. A loop over the four shift states and the numbers 1 to 10 is shorter and checks the names directly.

I also prefer one script per shift state to one script per key. An extended key arrives as a 0 byte and then its scan code, and `read_key` has to consume both. A table case pairs a single token with a single code, so each case probably gets a script of its own, and a byte left behind would then do no harm. With ten keys in one script, a leftover byte shifts the next read and the comparison fails there. Spaces between tokens should be safe, since a script such as `<Del> <PgDn>` is probably already accepted by the suite.

Two examples show the difference. For `<F5>`, the table has no row today, so nothing in it states a code. The new loop expects `f(5)`, which is (0x3A + 5) * 256, or 0x3F00. For `<Ctrl-F5>` it expects `ctrl_f(5)`, which is 0x6200, between the 0x5E00 and 0x6700 that the table gives for the ends of the Ctrl group. If the console delivered a neighbouring scan code for one of these middle keys, the table rows would still hold, whereas the new comparison would fail.

F11 and F12 stay out of the loop, because they do not continue the sequence: `<F11>` is 0x8500, not 0x4500, and the four functions cover F1 to F10. The literal rows remain as they are, since they fix the ends of each group independently of the formulas. A short comment beside them should say that the keys in between are covered separately. The failure message should give the key number and the script, because a single script now holds ten keys.

@@ -33,6 +33,8 @@
       {"<Home>", 0x4700},      {"<Up>", 0x4800},        {"<PgUp>", 0x4900},
       {"<Left>", 0x4B00},      {"<Right>", 0x4D00},     {"<End>", 0x4F00},
       {"<Down>", 0x5000},      {"<PgDn>", 0x5100},      {"<Ins>", 0x5200},
+      // Of F1 to F10 only the ends of each group are listed here; the keys between them are read
+      // in FunctionKeysInARowReadAsTheirNamedCodes.
       {"<F1>", 0x3B00},        {"<F10>", 0x4400},       {"<Shift-F1>", 0x5400},
       {"<Shift-F10>", 0x5D00}, {"<Ctrl-F1>", 0x5E00},   {"<Ctrl-F10>", 0x6700},
       {"<Alt-F1>", 0x6800},    {"<Alt-F10>", 0x7100},   {"<F11>", 0x8500},
@@ -58,6 +60,33 @@
   EXPECT_EQ(ui::read_ext_key(), ui::key::page_down);
 }
 
+// The ten keys of a shift state come from one script, so a read that left the scan code of its key
+// behind would spoil the next one.
+TEST_F(Keys, FunctionKeysInARowReadAsTheirNamedCodes) {
+  // Pairs the token prefix of a shift state with the ui::key function that gives its codes.
+  struct ShiftState {
+    const char* prefix;
+    int (*code)(int n);
+  };
+  const ShiftState states[] = {
+      {"", ui::key::f},
+      {"Shift-", ui::key::shift_f},
+      {"Ctrl-", ui::key::ctrl_f},
+      {"Alt-", ui::key::alt_f},
+  };
+  for (const auto& state : states) {
+    std::string script;
+    for (int n = 1; n <= 10; ++n) {
+      if (n > 1) script += ' ';
+      script += std::string("<") + state.prefix + "F" + std::to_string(n) + ">";
+    }
+    ui_test::start_console(script);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(ui::read_key(), state.code(n)) << "key " << n << " of " << script;
+    }
+  }
+}
+
 // No fixture is needed here, because is_function_key depends only on the code it is given.
 TEST(KeyCodes, FunctionKeysAreToldFromOtherExtendedKeys) {
   for (int n = 1; n <= 10; ++n) {
